The windowed tests wait for files or for a read count without noticing whether the program still runs. If it ends at startup, a test sits out the full 30 or 60 seconds and then reports only a missed deadline. After the signal there is no limit at all, so a program that ignores it hangs the suite. The waits should stop soon after the program ends and say so, and a program that outlives its signal should fail the test. Signalled runs should show the error text with a wrong status. A run limited by --seconds should also be checked to end unsignalled with status 0.

The two waiting helpers in the Windowed fixture each have their own polling loop. waitForFiles compares folder_.names().size() with the wanted count every 5 ms and gives up after 30 s. waitUntilItHasRead sums up nothing itself: it takes the rchar value from /proc every 20 ms and gives up after 60 s. Neither loop asks whether the process that should produce the files or the reads is still there, and waitForFiles does not even receive the process id.

Take the test that records and takes a screenshot, and suppose that the program exits with status 2 right after its start. The folder then holds only mix.wav, so waitForFiles(3) compares 1 with 3 again and again for 30 s. The ASSERT_LT that finally fails prints two time points of the steady clock, which say nothing about the program. The useful facts, status 2 and the error text, appear only afterwards, when the test has collected the outcome.

The second weakness lies after the wait. The tests call ::kill and then program_.wait(process), and no time limit stands around that call. Program::wait takes only the process id, so it probably blocks until the process ends. If the program mishandles SIGTERM, which is exactly what these tests are about, the result is a suite that hangs and not a test that fails.

To notice an early end I need to look at the child without collecting it, because Program::wait still has to obtain the exit status and the peak memory. A plain waitpid with WNOHANG would reap the child on success and leave nothing for Program::wait. waitid with WNOWAIT is made for this: it reports that the child has ended and leaves it in a waitable state. It needs <sys/wait.h>, which I include next to <signal.h>.

waitid has one trap. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not answer the question. I therefore zero the siginfo_t first and compare si_pid with the process id, since si_pid stays 0 while there is nothing to report. If waitid fails, hasEnded gives false, and the wait then falls back on its time limit as it does today.

Another option is ::kill(process, 0), which needs no new header. It does not work here, because a child that has ended but has not been collected still exists as a zombie, and signal 0 succeeds for it. The loop would go on believing that the program runs. Having Program report the end would also be possible, but that class serves other tests, and this need belongs to the fixture that sends signals.

There would now be three loops with a deadline, so I put the deadline and the sleep into one small template, comesTrue. It takes the condition, the limit and the pause, and it returns whether the condition became true. The limits and pauses of the two existing waits stay at 30 s with 5 ms and 60 s with 20 ms. Only the reasons for leaving the loop grow by one.

The order of the two questions inside a look matters. If I counted the files first and asked about the process second, the program could create its last file and end between the two, and the test would fail with an outdated count. So ended is taken first and the count second. When ended is true, the count that follows is final, and the assertion on that count is fair.

The assertion itself is about the goal and not about the clock: ASSERT_GE(files, count), followed by the reason. A process that has ended after producing enough files therefore still passes the wait, just as it does under the present loop. In the example above, the first look after the exit sets ended to true and files to 1. The failure then shows 1 against 3 with the text "the program has ended", about 5 ms after the end and not after 30 s.

An assertion inside a helper returns only from that helper, so the test body goes on to send its signal and collect the process. That is welcome, because no child is left behind. Sending a signal to a child that has ended but is not yet collected is harmless, and Program::wait then delivers the real status. In the test with the long file, the second wait also returns at its first look when the program is already gone, so the two limits no longer add up to 90 s.

For the end of a run I add waitForEnd, which allows 60 s. If the process still runs then, it records a failure and sends SIGKILL, which a process cannot ignore, and only then calls program_.wait. Outcome gives a signal as its negative number, so such a run also shows status -9. I use ADD_FAILURE because a function that returns an Outcome cannot contain a fatal assertion. The 60 s are generous on purpose, since sanitized builds are slower and completing a recording may take a moment.

The pair of ::kill and program_.wait becomes stop(process, signal), used by the five tests that signal the program. Each test keeps its signal: SIGINT in the test that restores the earlier session, SIGTERM in the other four. The expected file counts and every existing expectation stay as they are. The tests for the vanished file and for the missing session compare the status without printing outcome.err, so I append it there, as the other three already do.

One new case should pin down the end without a signal. It starts the program on mix.wav with --seconds 0.2, sends nothing, and passes the process to waitForEnd. Status 0 is the right expectation, because the session test already makes a run with that same limit and expects 0 from it. The case also exercises the new helpers, because a look that consumed the child would leave Program::wait without a status to report.

I do not add a case for a program that ignores its signal, because the real program offers no way to provoke that, and a test that must fail in order to pass would be awkward here. The effect of a premature end can be checked by hand with an unknown option in one of the start calls. What remains to be confirmed is that start gives a direct child of the test process, which is very probable, since Outcome carries the peak memory of exactly that process.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <chrono>
@@ -33,29 +34,73 @@
   // 480000 frames at 48 kHz: ten seconds.
   Windowed() { writeSound(folder_ / "mix.wav", noise(48000, 2, 480000)); }
 
-  /// Waits until the folder holds that many files.
-  void waitForFiles(std::size_t count) {
-    // Polls every 5 ms; the assertion fails once 30 s have passed.
-    const auto givenUp = std::chrono::steady_clock::now() + 30s;
-    while (folder_.names().size() < count) {
-      ASSERT_LT(std::chrono::steady_clock::now(), givenUp);
-      std::this_thread::sleep_for(5ms);
+  /// Asks again after each `pause` whether it is so, for at most `limit`. Gives whether it came
+  /// true.
+  template <typename Condition>
+  static bool comesTrue(Condition isSo, std::chrono::seconds limit,
+                        std::chrono::milliseconds pause) {
+    const auto givenUp = std::chrono::steady_clock::now() + limit;
+    while (!isSo()) {
+      if (std::chrono::steady_clock::now() >= givenUp) return false;
+      std::this_thread::sleep_for(pause);
     }
-  }
-  /// Waits until the process has read that many bytes in all.
+    return true;
+  }
+  /// Whether the process has ended. It is left for Program::wait to collect.
+  static bool hasEnded(pid_t process) {
+    // waitid also returns 0 while the process runs; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+  }
+  /// Why a wait for the program came to nothing.
+  static const char* reason(bool ended) {
+    return ended ? "the program has ended" : "the time is up";
+  }
+
+  /// Waits until the folder holds that many files, while the process runs.
+  void waitForFiles(pid_t process, std::size_t count) {
+    std::size_t files = 0;
+    bool ended = false;
+    const auto look = [&] {
+      // Asked before the files are counted, so that the count after an end is the final one.
+      ended = hasEnded(process);
+      files = folder_.names().size();
+      return ended || files >= count;
+    };
+    comesTrue(look, 30s, 5ms);
+    ASSERT_GE(files, count) << reason(ended);
+  }
+  /// Waits until the process has read that many bytes in all, while it runs.
   static void waitUntilItHasRead(pid_t process, std::uint64_t bytes) {
-    const auto givenUp = std::chrono::steady_clock::now() + 60s;
-    // rchar in /proc/<pid>/io is the total bytes the process has read through read calls, cached
-    // data included; polled every 20 ms for up to 60 s.
-    for (std::uint64_t read = 0; read < bytes;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), givenUp) << read;
-      std::this_thread::sleep_for(20ms);
+    std::uint64_t read = 0;
+    bool ended = false;
+    const auto look = [&] {
+      ended = hasEnded(process);
+      // rchar in /proc/<pid>/io is the total bytes the process has read through read calls, cached
+      // data included.
       std::ifstream counters("/proc/" + std::to_string(process) + "/io");
       // Reads word by word and takes the number after the rchar: label.
       for (std::string name; counters >> name;) {
         if (name == "rchar:") counters >> read;
       }
+      return ended || read >= bytes;
+    };
+    comesTrue(look, 60s, 20ms);
+    ASSERT_GE(read, bytes) << reason(ended);
+  }
+  /// Waits for the end of the process, and kills it when that does not come.
+  Outcome waitForEnd(pid_t process) {
+    if (!comesTrue([&] { return hasEnded(process); }, 60s, 5ms)) {
+      ADD_FAILURE() << "the program still runs after 60 s";
+      ::kill(process, SIGKILL);
     }
+    return program_.wait(process);
+  }
+  /// Sends the signal, which must end the process.
+  Outcome stop(pid_t process, int signal) {
+    ::kill(process, signal);
+    return waitForEnd(process);
   }
   std::string path(const std::string& name) const { return folder_ / name; }
 
@@ -69,10 +114,9 @@
   const auto process = program_.start({path("mix.wav"), "--device", "none", "--record",
                                        path("out.wav"), "--screenshot", path("shot.png")});
   // The mix, and the two temporary files of the outputs.
-  waitForFiles(3);
-  ::kill(process, SIGTERM);
+  waitForFiles(process, 3);
   // SIGTERM must end the run normally: status 0, no error text and only the final files left.
-  const auto outcome = program_.wait(process);
+  const auto outcome = stop(process, SIGTERM);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_THAT(folder_.names(), UnorderedElementsAre("mix.wav", "out.wav", "shot.png"));
@@ -89,9 +133,8 @@
   const auto process =
       program_.start({"--restore", "--device", "none", "--json", "--screenshot", path("shot.png")});
   // mix.wav plus one more file shows the restored session has started.
-  waitForFiles(2);
-  ::kill(process, SIGINT);
-  const auto outcome = program_.wait(process);
+  waitForFiles(process, 2);
+  const auto outcome = stop(process, SIGINT);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("mix.wav"));
   EXPECT_THAT(outcome.out, HasSubstr("AAC HE"));
@@ -105,21 +148,26 @@
   const auto process =
       program_.start({"--restore", "--device", "none", "--screenshot", path("shot.png")});
   // mix.wav was removed, so the first file to appear is new output.
-  waitForFiles(1);
-  ::kill(process, SIGTERM);
-  const auto outcome = program_.wait(process);
-  EXPECT_EQ(outcome.status, 0);
+  waitForFiles(process, 1);
+  const auto outcome = stop(process, SIGTERM);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.err, HasSubstr("there is no such file"));
 }
 
 TEST_F(Windowed, RestoresNothingWhereThereIsNothing) {
   const auto process =
       program_.start({"--restore", "--device", "none", "--screenshot", path("shot.png")});
-  waitForFiles(2);
-  ::kill(process, SIGTERM);
-  const auto outcome = program_.wait(process);
-  EXPECT_EQ(outcome.status, 0);
+  waitForFiles(process, 2);
+  const auto outcome = stop(process, SIGTERM);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.err, HasSubstr("no session"));
+}
+
+TEST_F(Windowed, EndsByItselfWhenItsSecondsAreOver) {
+  const auto process = program_.start({path("mix.wav"), "--device", "none", "--seconds", "0.2"});
+  // No signal is sent: the limit alone must end the run.
+  const auto outcome = waitForEnd(process);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST_F(Windowed, RefusesToRestoreAndToOpenAtOnce) {
@@ -160,11 +208,10 @@
   }
   const auto process =
       program_.start({path("long.wav"), "--device", "none", "--screenshot", path("shot.png")});
-  waitForFiles(3);
+  waitForFiles(process, 3);
   // 600 MiB is nearly half of the 1.38 GB of samples.
   waitUntilItHasRead(process, std::uint64_t{600} << 20);
-  ::kill(process, SIGTERM);
-  const auto outcome = program_.wait(process);
+  const auto outcome = stop(process, SIGTERM);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 #ifndef VELK_SANITIZED
   // Peak memory must stay below 200 MiB; sanitized builds skip this check.
